The host layer tests repeat the same check sequences by hand. Where a test pins the error number of a failed call, it does so in two separate assertions, so a wrong number is reported without the call that set it. The listing tests each build their own lookup by name, and the names-and-kinds test counts only distinct names, so an entry listed twice would go unnoticed. State both kinds of check once, with a failure message that covers the call and its error number together, and make a repeated name in these listings fail. Every existing expectation must stay.

Apart from the forked child in the atomic write test, the tests that pin the error number of a failed call all use the same pair of lines: an EXPECT_FALSE around a host call, then an EXPECT_EQ on host::error_number(). The pair belongs together, because the host functions promise that a failure returns false and sets the error number. Written as two statements, nothing ties the number to the call. A later insertion between the two lines could silently check the number of a different call.

The split also makes failures harder to read. Suppose host::rename_path refuses to replace b.txt but leaves 6 instead of 7. Today EXPECT_FALSE passes, and the failure comes from EXPECT_EQ(host::error_number(), 7), which prints 6 against 7 and does not mention the rename. In a test that makes several failing calls in a row, the reader has to go to the line number to learn which operation is meant.

The opposite mistake is noisier than it needs to be. If that rename wrongly succeeded, EXPECT_FALSE would fail, and EXPECT_EQ would then compare 7 with whatever number some earlier call had left behind. The second report would probably be a failure about a number that has nothing to do with the rename. One problem should give one message.

I therefore want a single predicate, failed_with, that takes the result of the call and the expected number and returns a testing::AssertionResult. For the first example it yields "error number 6 instead of 7", and EXPECT_TRUE prints that next to the text of the whole expression, including the rename_path call. For the second example it yields "the call succeeded" and does not look at the error number at all.

The order of evaluation matters here. failed_with receives a bool, so the host call has finished before the body of the function runs, and the body is where host::error_number() is read. If I passed host::error_number() as a further argument, the compiler would be free to evaluate it before the call, and the check could see an old number. Reading it inside the function avoids that.

In the stat_path check the expected number is itself computed, by host::error_from_errno(ENOENT). As an argument it may be evaluated before or after stat_path. That is harmless, because the function only translates an errno value into a table number and does not set the current one. The preceding host::set_error_number(0) stays, so the number found there still has to come from stat_path.

I considered a macro that wraps both assertions, but an AssertionResult function does the same job with ordinary scoping and typed parameters, and Google Test is already in use. I also considered passing a lambda so that the helper could clear the error number before the call. That would make every call site longer and turn a tidy-up into a different check. The places that reset the number explicitly can go on doing so.

The second repetition is in the directory listings. Both listing tests declare a vector, call host::list_directory, declare a std::map and copy the entries into it by name. The atomic write test does the first half of this just to count what is left in the directory. The useful content of each test is what follows: which names exist, what their attributes are, and how many there are.

The two listing tests also differ in a way that looks accidental. The full listing compares entries.size() with 4, so it counts what list_directory really returned. The names-and-kinds test compares by_name.size() with 3, after the copy. If list_directory returned data.bin, sub, tosub and sub again, the vector would hold 4 entries, the map 3, and the test would pass although the directory holds sub only once.

A helper, list_by_name, can do the listing and the copying and check each insertion. With the same four entries, the second emplace of sub returns false in its second member, and the test fails with "listed twice: sub". Given that check, comparing the size of the map with 4 in the full listing is as strict as comparing the size of the vector, because the sizes can differ only when a duplicate has already been reported.

The helper returns a map, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE on list_directory and shows the directory on failure. The tests still stop early enough: if a failed listing gives no entries, the map is empty and the ASSERT_EQ on its size ends the test before any attributes are examined. In the atomic write test nothing follows the count, so an early exit has no value there. The detail parameter defaults to host::Listing::kFull, the same default that list_directory has.

One call needs the plain function. The check on the missing directory "nothere" expects list_directory to fail with number 1, so it must not go through list_by_name, which treats a failed listing as a test failure. It keeps a local vector of entries and uses failed_with. That vector now starts empty, where before it still held the result of the successful listing; the check looks only at the return value and the error number, so this does not affect what it proves.

The replacements have to keep the numbers exactly: 36 twice for the drive without a variable, 1 for the missing directory in change_directory and in the listing, and in the rename and removal test 7, 1, 39, 7, 23 and 22 in that order. The two remarks there, that DOS never replaces and that a directory is never a file, explain the expectation and should stay with their checks. The first moves onto its own line, since the joined check would otherwise become too long.

No new test case is needed, since the helpers are exercised by the tests that use them. They should stay small enough to check by reading: failed_with has one branch for an unexpected success, one for a wrong number and one for a match. Both helpers belong beside ScopedEnv in the unnamed namespace, so they remain private to these tests, and the later tests in a reopened unnamed namespace can still call them. All the existing includes remain in use, and the map include now serves the helper.

@@ -40,6 +40,28 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Holds when a host call returned false and left `number` as the error number.
+testing::AssertionResult failed_with(bool result, int number) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  const int got = host::error_number();
+  if (got != number) {
+    return testing::AssertionFailure() << "error number " << got << " instead of " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of a directory by name. A failed listing or a name given twice fails the test.
+std::map<std::string, host::DirEntry> list_by_name(
+    const std::string& dos, host::Listing detail = host::Listing::kFull) {
+  std::vector<host::DirEntry> entries;
+  EXPECT_TRUE(host::list_directory(dos, entries, detail)) << dos;
+  std::map<std::string, host::DirEntry> by_name;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(by_name.emplace(e.name, e).second) << "listed twice: " << e.name;
+  }
+  return by_name;
+}
 
 TEST(HostPath, MapsSeparatorsAndDrives) {
   ScopedEnv drive("TAMBRL_DRIVE_C", "/srv/dos/c/");
@@ -55,10 +77,8 @@
 
   unsetenv("TAMBRL_DRIVE_Q");
   host::set_error_number(0);
-  EXPECT_FALSE(host::map_path("q:\\x", out));
-  EXPECT_EQ(host::error_number(), 36);
-  EXPECT_FALSE(host::exists("q:\\x"));
-  EXPECT_EQ(host::error_number(), 36);
+  EXPECT_TRUE(failed_with(host::map_path("q:\\x", out), 36));
+  EXPECT_TRUE(failed_with(host::exists("q:\\x"), 36));
 }
 
 TEST(HostPath, FindsComponentsWithoutRegardToCase) {
@@ -117,8 +137,7 @@
   ASSERT_TRUE(host::change_directory(t.dos()));
   EXPECT_EQ(host::current_directory(), t.dos());
   ASSERT_TRUE(host::change_directory(before));
-  EXPECT_FALSE(host::change_directory(t.dos() + "missing\\"));
-  EXPECT_EQ(host::error_number(), 1);
+  EXPECT_TRUE(failed_with(host::change_directory(t.dos() + "missing\\"), 1));
 }
 
 TEST(HostFs, DosTextMode) {
@@ -144,11 +163,8 @@
   write_file(t / "ro.dat", "r");
   chmod((t / "ro.dat").c_str(), 0444);
 
-  std::vector<host::DirEntry> entries;
-  ASSERT_TRUE(host::list_directory(t.dos(), entries));
-  ASSERT_EQ(entries.size(), 4u);
-  std::map<std::string, host::DirEntry> by_name;
-  for (const auto& e : entries) by_name[e.name] = e;
+  auto by_name = list_by_name(t.dos());
+  ASSERT_EQ(by_name.size(), 4u);
   ASSERT_TRUE(by_name.count("readme.txt"));
   EXPECT_EQ(by_name["readme.txt"].size, 5u);
   EXPECT_EQ(by_name["readme.txt"].mtime, 800000000);
@@ -157,8 +173,8 @@
   EXPECT_TRUE(by_name.count(".hidden"));
   EXPECT_EQ(by_name["ro.dat"].attributes, 0);
 
-  EXPECT_FALSE(host::list_directory(t.dos() + "nothere\\", entries));
-  EXPECT_EQ(host::error_number(), 1);
+  std::vector<host::DirEntry> entries;
+  EXPECT_TRUE(failed_with(host::list_directory(t.dos() + "nothere\\", entries), 1));
 }
 
 // A listing for names only tells files from directories (a link by what it leads to) and leaves
@@ -170,10 +186,7 @@
   ASSERT_EQ(symlink((t / "Sub").c_str(), (t / "tosub").c_str()), 0);
   ASSERT_EQ(symlink((t / "gone").c_str(), (t / "dead").c_str()), 0);
 
-  std::vector<host::DirEntry> entries;
-  ASSERT_TRUE(host::list_directory(t.dos(), entries, host::Listing::kNamesAndKinds));
-  std::map<std::string, host::DirEntry> by_name;
-  for (const auto& e : entries) by_name[e.name] = e;
+  auto by_name = list_by_name(t.dos(), host::Listing::kNamesAndKinds);
   ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["data.bin"].attributes, 0);
   EXPECT_EQ(by_name["data.bin"].size, 0u);
@@ -194,26 +207,21 @@
   EXPECT_GT(free_bytes, 0u);
 
   write_file(t / "b.txt", "b");
-  EXPECT_FALSE(host::rename_path(dos + "a.txt", dos + "b.txt"));  // DOS never replaces
-  EXPECT_EQ(host::error_number(), 7);
+  // DOS never replaces.
+  EXPECT_TRUE(failed_with(host::rename_path(dos + "a.txt", dos + "b.txt"), 7));
   EXPECT_EQ(read_file(t / "b.txt"), "b");
   ASSERT_TRUE(host::rename_path(dos + "A.txt", dos + "c.txt"));
   EXPECT_EQ(read_file(t / "c.txt"), "a");
 
-  EXPECT_FALSE(host::remove_file(dos + "a.txt"));
-  EXPECT_EQ(host::error_number(), 1);
+  EXPECT_TRUE(failed_with(host::remove_file(dos + "a.txt"), 1));
   ASSERT_TRUE(host::make_directory(dos + "d"));
   write_file(t / "d/x", "");
-  EXPECT_FALSE(host::remove_directory(dos + "d\\"));
-  EXPECT_EQ(host::error_number(), 39);
-  EXPECT_FALSE(host::make_directory(dos + "d"));
-  EXPECT_EQ(host::error_number(), 7);
+  EXPECT_TRUE(failed_with(host::remove_directory(dos + "d\\"), 39));
+  EXPECT_TRUE(failed_with(host::make_directory(dos + "d"), 7));
   EXPECT_TRUE(host::is_directory(dos + "d"));
-  EXPECT_FALSE(host::is_directory(dos + "c.txt"));
-  EXPECT_EQ(host::error_number(), 23);
-  host::File f;
-  EXPECT_FALSE(f.open(dos + "d", "rb"));  // a directory is never a file
-  EXPECT_EQ(host::error_number(), 22);
+  EXPECT_TRUE(failed_with(host::is_directory(dos + "c.txt"), 23));
+  host::File f;
+  EXPECT_TRUE(failed_with(f.open(dos + "d", "rb"), 22));  // a directory is never a file
 }
 
 TEST(HostFs, AtomicWriteReplacesWholeFileOrNothing) {
@@ -242,9 +250,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(t / "users.tb"), "new");
-  std::vector<host::DirEntry> entries;
-  ASSERT_TRUE(host::list_directory(dos, entries));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(list_by_name(dos).size(), 1u);
 }
 
 TEST(HostError, ErrnoMapsOntoTheTable) {
@@ -276,8 +282,8 @@
   EXPECT_TRUE(host::exists(dos + "NET\\1.MSG"));
   host::FileInfo info;
   host::set_error_number(0);
-  EXPECT_FALSE(host::stat_path(dos + "net\\2.msg", info));
-  EXPECT_EQ(host::error_number(), host::error_from_errno(ENOENT));
+  EXPECT_TRUE(failed_with(host::stat_path(dos + "net\\2.msg", info),
+                          host::error_from_errno(ENOENT)));
   // Another program adds a name that differs in case only.
   write_file(t / "Net/2.MSG", "x");
   EXPECT_TRUE(host::exists(dos + "net\\2.msg"));
